When a USFM book has no `\h` line, its name in the book list comes from our English table, even if the file gives the name in its own language under `\h1`, `\toc2` or `\toc1`. A translation in another language then shows English book names. An `\h ` line with no text is worse, because the book gets an empty name.

Please use the file's own name wherever one of these markers gives it, preferring `\h`, then `\h1`, `\toc2` and `\toc1`. Markers without text should be passed over, and a tab after the marker should be accepted. The English name remains the last resort.

`book_title` walks the lines of the source and takes the first one that starts with `\h` and a space. It trims the rest of that line and returns it as the name. If no line matches, it returns `book_name(book.code)`, which is the English name of the code. So `\h` is the only marker that can supply a name in the language of the text, and everything else the file says about its own title is ignored.

That matters because USFM has other places for the same information. `\toc2` holds the short name for the table of contents, `\toc1` holds the long one, and older files number the running header as `\h1`. A file with `\id GEN`, `\toc2 Mwanzo` and `\c 1`, but no `\h`, is listed as "Genesis" today, although "Mwanzo" stands in the source. With the new lookup the same file gives "Mwanzo". The English table cannot be better than what the translators wrote, so it should serve only when the file is silent.

There is a second weakness in the same loop. The test is `starts_with("\\h ")`, and the trimmed remainder is returned without checking whether anything is left. For a line that consists of `\h` and some spaces, the result is an empty string, and the English name is never reached. If `\toc2 Mwanzo` follows such a line, the name is still empty today and becomes "Mwanzo" under the new rule. A bare `\h` without a trailing space does not match at all today, so it already falls through, and it should continue to do so.

I keep the accepted markers in a small ordered table, `title_line_markers`, beside `heading_line_markers`, because both lists say how the importer treats lines by their first marker. The order is the preference: `\h`, `\h1`, `\toc2`, `\toc1`. The short contents name comes before the long one because a book list needs a compact label. I leave out `\toc3`, which is an abbreviation, and the main title markers, whose text is often set over several lines, so that a single line would give only a fragment of the title.

The order of preference must not depend on the order of the lines. A file may put `\toc1` above `\h`, and `\h` must still win, as it does now. Therefore the outer loop goes over the markers and the inner loop over the lines, which I split once beforehand. A single pass that remembers the best candidate would also work, but it needs extra state for little gain: the comparison looks at only the first few bytes of most lines, and a file with a filled `\h` line returns during the first round.

Matching needs care because `\h` is a prefix of `\h1`, and of any other marker that begins with the same letter. A helper, `text_after_marker`, therefore requires white space directly after the marker before it accepts the line. It decodes that character and asks `is_white_space`, in the same way as `trim_end` does, so a tab counts as well as a space. It checks for an empty remainder before decoding, which covers the bare marker. It returns an empty view both for a different marker and for a marker without text, since the caller passes over both.

For a line such as `\h Genesis`, the result is the same as before: the marker is dropped and the rest is trimmed. The text is still taken as written, without conversion of inline markers, for the new markers as for `\h`. The callers of `import_usfm` need no change, because only the name passed on for the book can differ. The limit on the length of book names is probably enforced when the module is written, and it would then apply to these names as it does to names from `\h`.

Tests should pin down the order with a file that has `\toc1` and `\toc2` above `\h`, then with `\h` left out, and then with `\toc1` alone. Further cases are a blank `\h ` line before a filled `\toc2`, `\h` followed by a tab, and `\h1` alone. One more case should hold only blank name markers and expect the English name, so that the last resort stays covered.

@@ -31,6 +31,11 @@
 // Lines that begin with these markers are headings, not verse text.
 constexpr std::array<std::string_view, 8> heading_line_markers{"\\s",  "\\s1",  "\\s2", "\\s3",
                                                                "\\ms", "\\ms1", "\\r",  "\\d"};
+
+// Lines that begin with these markers can name the book, the preferred marker first: the
+// running header, its numbered form, then the short and the long name that the file gives
+// for a table of contents.
+constexpr std::array<std::string_view, 4> title_line_markers{"\\h", "\\h1", "\\toc2", "\\toc1"};
 
 bool is_heading_line(std::string_view line) {
     auto const words = split_words(line);
@@ -55,6 +60,20 @@
         text.remove_suffix(text.size() - start);
     }
     return text;
+}
+
+// What a line holds after `marker`, without white space around it. Empty when the line does
+// not begin with exactly this marker ("\h1" is not "\h") or has no text after it.
+std::string_view text_after_marker(std::string_view line, std::string_view marker) {
+    if (!line.starts_with(marker))
+        return {};
+    line.remove_prefix(marker.size());
+    if (line.empty())
+        return {};
+    auto const character = decode_utf8(line, 0);
+    if (!character || !is_white_space(character->code_point))
+        return {};
+    return trim(line);
 }
 
 // "GEN 3:1", where a message says which verse it concerns.
@@ -177,11 +196,17 @@
     std::vector<Pattern::Match> markers;
 };
 
-// The book's running header names it; the book list's name serves where there is none.
+// The name the file itself gives the book, from the most preferred title marker that has
+// text, wherever its line stands among the others; the book list's name serves where there
+// is none.
 std::string book_title(BookSource const& book) {
-    for (auto line : split_source_lines(book.text)) {
-        if (line.starts_with("\\h "))
-            return std::string(trim(line.substr(3)));
+    auto const lines = split_source_lines(book.text);
+    for (auto marker : title_line_markers) {
+        for (auto line : lines) {
+            auto const name = text_after_marker(line, marker);
+            if (!name.empty())
+                return std::string(name);
+        }
     }
     return book_name(book.code);
 }
